The conditional widget tests change the watched int and draw the desktop again, so they see the result of a redraw but not whether a change of the variable asks for one. The main loop draws only when something is marked as changed, so a missed mark would leave a stale row on screen, and a needless one would cost a redraw. Please cover when a check of the conditionals marks the desktop and when it does not, including after a conditional is destroyed. Also cover a hidden row that becomes reachable by keyboard once shown, and two conditionals that watch the same variable.

The tests for the conditional work in one way today: they assign `music_device`, call `TXT_DrawDesktop` and look at the screen. That proves that a drawing picks up the new value. It does not prove that a drawing would happen in the running program, because there the main loop draws only when it finds the desktop marked as changed. The header of the conditional says that `TXT_CheckConditionals` runs before every pass of the loop and marks the conditionals whose variable now gives another answer. That call is the link between a plain assignment and a redraw, so it deserves checks of its own.

Two mistakes are possible in that link, and a test that always draws hides both. If the check misses a change, the screen keeps the old row until something else causes a drawing. If the check marks too much, for example whenever the value differs instead of whenever the answer differs, the loop measures and draws for nothing. In both cases a forced `TXT_DrawDesktop` still gives the right picture.

To observe the mark I need a small helper in the fixture, `CheckMarksDesktop`. It clears the mark with `TXT_DesktopDrawn`, runs `TXT_CheckConditionals` and returns `TXT_DesktopChanged`. Clearing first matters because opening a window, moving the focus or destroying a widget may leave a mark behind, and then a true result would say nothing about the check. With the clearing inside the helper, each call answers one question: did this check find something new?

I considered running `TXT_GUIMainLoop` with a replaced wait source and counting the drawings. That would exercise more of the real path, but it would also bring in waiting, input and the end of the loop, and a failure would point at the desktop as easily as at the conditional. The three functions in the helper are all declared in toolkit headers, and I include `txt_redraw.h` directly because the test now uses it by itself, although `txt_desktop.h` already brings it in.

The central case is a window with one conditional that expects 3, opened while `music_device` is 3. A check straight after opening must find nothing, since opening draws the desktop. Setting the variable to 2 must mark the desktop and leave `shown` false. A second check with the variable still at 2 must not mark it again, because the first one has already recorded the answer. The present tests assert none of these results, so a conditional that marked the desktop on every check would pass them.

The step from 2 to 1 separates the value from the answer. The int differs, but the child is hidden under both values, so the check must stay silent. An implementation that remembered the last value and compared it with the current one would mark the desktop here, and the new assertion would catch it. Going from 1 back to 3 must mark it again, which covers the change from hidden to shown. A last step sets 0 and then 3 with no check in between, and nothing may be marked, because at both checks the answer is that the child shows.

In the existing test of the collapsing row I keep the assignment followed directly by `TXT_DrawDesktop`. Calling the check before that drawing would weaken the test, since its comment says that the layout done for the drawing is what takes the height away. Instead I ask after the drawing whether a check still finds something. It must not, because the layout makes the check itself, and otherwise each change would probably cost one more drawing than it needs.

The keyboard test covers only the hidden half. With the variable at 3 and the middle row wanting 1, Down goes from the first button to the last and Up goes back. A conditional that could never be selected at all would pass that just as well. I therefore continue from the first button: the variable becomes 1, the desktop is drawn, and Down must now stop at the middle row.

At that point the log must hold exactly `middle focus 1`, which shows that the focus reaches the child and not just the wrapper. `TXT_GetSelectedWidget` returns the widget in the selected cell and looks further only into tables, so the expected pointer is the conditional's own `widget`, and the test has to keep the conditional in a variable. Another Down must go on to the last button, since the probe uses no keys. I also rename the probe from `hidden` to `middle`, because a log entry saying that something hidden has the focus would mislead whoever reads a failure.

The third gap is two conditionals on the same variable, which is the natural way to show one of several alternatives. In the new test one wants 3 and the other wants 2, with a label below them. At 3 the first row reads `Chip` and `below` is in the next row. At 2 the first row reads `Tape` and `below` stays where it is. The total height is the same in both states, so this case requires the table to measure both rows again and not merely notice that the window has become shorter. At 1 neither shows, both heights are 0 and `below` moves up to the first row.

The row numbers follow from `OpenWindowWith`, which puts the first widget at column 2 and row 2 when no position is given. I read only as many cells as the expected word has, so the padding behind the text plays no part in the comparison. Plain labels are enough as children here, because the test is about room and drawing and not about input.

Destruction needs one more check. `TXT_CheckConditionals` takes no argument, so the toolkit probably keeps a list of the live conditionals, and a destroyed one has to leave it. After each destruction in the loop I set the variable to the value that gives the opposite answer, which is 0 after 3 and 3 after 0, and run the helper. A record left on such a list would see its answer change and mark the desktop, or it would be read after being freed, which an address sanitizer build would report. The log expectation at the end of that test stays as it is.

The comment at the top of the file says that the tests set the int and draw again. That would no longer describe them all, so it has to mention that some make only the check. No assertion that exists today is loosened, and only the tests change, not the toolkit. What the new assertions pin down is the contract in the headers: a check marks the desktop when the answer differs from the last check, and at no other time.

@@ -1,8 +1,9 @@
 /*
  * Checks a widget that shows its child only while an int holds a given value, and TXT_If, which
- * makes the choice once. The tests set the int directly and draw again, with nothing else to
- * announce the change. Probe children write the focus, keys, clicks and destruction they receive
- * to a shared log, so a log that stays the same proves that a hidden child was not reached.
+ * makes the choice once. The tests set the int directly, with nothing else to announce the change,
+ * and then draw again or make only the check that the main loop makes before every pass. Probe
+ * children write the focus, keys, clicks and destruction they receive to a shared log, so a log
+ * that stays the same proves that a hidden child was not reached.
  */
 #include "txt_conditional.h"
 
@@ -12,6 +13,7 @@
 #include "txt_desktop.h"
 #include "txt_label.h"
 #include "txt_main.h"
+#include "txt_redraw.h"
 #include "txt_strut.h"
 #include "txt_table.h"
 #include "txt_test_harness.h"
@@ -32,6 +34,15 @@
   protected:
     int music_device = 3;
     Log log;
+
+    // True when a check of the conditionals, made now, marks the desktop for drawing. The mark is
+    // cleared first, so that one left by a window or a focus change does not count.
+    static bool CheckMarksDesktop()
+    {
+        TXT_DesktopDrawn();
+        TXT_CheckConditionals();
+        return TXT_DesktopChanged();
+    }
 };
 
 TEST_F(ConditionalTest, TheRowCollapsesWhileTheVariableHoldsAnotherValue)
@@ -52,6 +63,8 @@
     TXT_DrawDesktop();
     EXPECT_EQ(Row(3, 2, 5), "below\n");
     EXPECT_EQ(conditional->widget.h, 0u);
+    // The layout has made the check itself, so the next one finds nothing new.
+    EXPECT_FALSE(CheckMarksDesktop());
     // These calls go straight to the conditional, past the window, so it must itself keep keys,
     // clicks and focus changes from the hidden child.
     EXPECT_EQ(TXT_WidgetKeyPress(conditional, 'x'), 0);
@@ -71,8 +84,8 @@
 {
     txt_button_t *first = TXT_NewButton("first");
     txt_button_t *last = TXT_NewButton("last");
-    txt_window_t *window = OpenWindowWith(
-        {first, TXT_NewConditional(&music_device, 1, NewProbe("hidden", &log)), last});
+    txt_conditional_t *middle = TXT_NewConditional(&music_device, 1, NewProbe("middle", &log));
+    txt_window_t *window = OpenWindowWith({first, middle, last});
 
     // The variable holds 3 and the middle row wants 1, so one key press has to pass from the first
     // button to the last.
@@ -81,6 +94,15 @@
     EXPECT_EQ(log, Log{});
     PressKey(SDL_SCANCODE_UP);
     EXPECT_EQ(TXT_GetSelectedWidget(window), &first->widget);
+
+    // Once the row shows, the same key stops there and the child gets the focus.
+    music_device = 1;
+    TXT_DrawDesktop();
+    PressKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(TXT_GetSelectedWidget(window), &middle->widget);
+    EXPECT_EQ(log, Log{"middle focus 1"});
+    PressKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(TXT_GetSelectedWidget(window), &last->widget);
 }
 
 TEST_F(ConditionalTest, TheChildTakesTheWholeCell)
@@ -95,6 +117,54 @@
     // would be narrower.
     EXPECT_EQ(button->widget.w, 13u);
     EXPECT_EQ(button->widget.parent, &conditional->widget);
+}
+
+TEST_F(ConditionalTest, OnlyAnotherAnswerMarksTheDesktop)
+{
+    txt_conditional_t *conditional =
+        TXT_NewConditional(&music_device, 3, NewProbe("chip", &log));
+    OpenWindowWith({conditional, TXT_NewLabel("below")});
+    EXPECT_FALSE(CheckMarksDesktop());
+
+    music_device = 2;
+    EXPECT_TRUE(CheckMarksDesktop());
+    EXPECT_FALSE(conditional->shown);
+    // The first check has noted the answer.
+    EXPECT_FALSE(CheckMarksDesktop());
+
+    // Another value, but the child is hidden under both.
+    music_device = 1;
+    EXPECT_FALSE(CheckMarksDesktop());
+
+    music_device = 3;
+    EXPECT_TRUE(CheckMarksDesktop());
+    EXPECT_TRUE(conditional->shown);
+
+    // Away and back between two checks leaves nothing to draw.
+    music_device = 0;
+    music_device = 3;
+    EXPECT_FALSE(CheckMarksDesktop());
+}
+
+TEST_F(ConditionalTest, TwoOnOneVariableTakeTurns)
+{
+    txt_conditional_t *chip = TXT_NewConditional(&music_device, 3, TXT_NewLabel("Chip"));
+    txt_conditional_t *tape = TXT_NewConditional(&music_device, 2, TXT_NewLabel("Tape"));
+    OpenWindowWith({chip, tape, TXT_NewLabel("below")});
+    EXPECT_EQ(Row(2, 2, 4), "Chip\n");
+    EXPECT_EQ(Row(3, 2, 5), "below\n");
+
+    // One row goes as the other comes, so "below" stays where it is.
+    music_device = 2;
+    TXT_DrawDesktop();
+    EXPECT_EQ(Row(2, 2, 4), "Tape\n");
+    EXPECT_EQ(Row(3, 2, 5), "below\n");
+
+    music_device = 1;
+    TXT_DrawDesktop();
+    EXPECT_EQ(Row(2, 2, 5), "below\n");
+    EXPECT_EQ(chip->widget.h, 0u);
+    EXPECT_EQ(tape->widget.h, 0u);
 }
 
 TEST_F(ConditionalTest, IfKeepsOrDestroysTheWidget)
@@ -122,6 +192,9 @@
     {
         music_device = value;
         TXT_DestroyWidget(TXT_NewConditional(&music_device, 3, NewProbe("child", &log)));
+        // The opposite answer now concerns nobody: later checks leave the destroyed one out.
+        music_device = value == 3 ? 0 : 3;
+        EXPECT_FALSE(CheckMarksDesktop());
     }
     EXPECT_EQ(log, (Log{"child destroyed", "child destroyed"}));
 }
